A random journey started with --chaos prints only a line such as "op 0" for each step, and prints it after the step and its wait are over. A crash therefore leaves the fatal step unnamed, and the folder, window size, appearance and wait are not recorded at all. The only way to repeat a run is its seed, which cannot be cut down to the few steps that matter. Each random step should be written out in full before it is taken, replacing the "op" line, and --replay FILE should take the steps in a saved output again. Existing seeds must keep giving the same steps.

The chaos loop draws a number from 0 to 8, does something with it, waits for a random time, and only then prints "op %d". For finding faults that kill the process, this order is the wrong way round. If a step crashes the program, or the wait after it does, the last line in the output names the step before the fatal one. The comment at the top of journey says that a crash must not swallow the last steps, and line buffering is set for that purpose, but the loop defeats it by printing late.

The line also says too little. The numbers 0, 1 and 2 all mean a scan, and the folder is drawn separately from five candidates, so "op 0" does not tell whether the scan was of SMALL, BIG or the missing folder. The number 7 hides whether the appearance became light or dark, and the default case hides the width and height. The wait is not printed either, although for faults in screens that are made and dropped in the background it probably matters as much as the action.

The seed does repeat the same draws, but it is all or nothing. With 400 steps by default, I want to delete half of them and see whether the fault remains, and a seed offers no way to do that. Lowering --steps only trims the end. What is needed is a list of steps that a person can read, save and shorten, and that the bench can take again.

So I give a step a small value type, ChaosStep, with its kind, its pause, and the folder or size where the kind needs one. Random steps and recorded steps both become this type, and one lambda, take, carries them out. This way a replay cannot drift from what the random run did, because there is no second switch to keep in line with the first.

The alternative that the present code suggests is to keep the switch and print more inside each case. That would cure the missing detail, but a replay would then need its own copy of the cases. Another alternative is a skip list on top of the seed, such as a range of step numbers to leave out. It is smaller, but the output would remain unreadable, and nobody could change one pause or one folder by hand.

The text form is one line per step: the word step, the pause in milliseconds, a word for the kind, and then the folder or the two sizes. The folder comes last so that a path with spaces survives, since the reader takes the rest of the line as it stands. A path that contains a line break would not survive, and I accept that for a bench.

readSteps looks only at lines that start with "step " and passes over the others. The output of a chaos run also holds phase changes and state lines, and both start with a padded clock value, so they cannot be mistaken for steps. A whole saved output can thus be handed to --replay without any filtering. A replay prints the same step lines, so its output can be replayed in turn.

Existing seeds must keep their meaning, so the order of the draws matters. Today the loop draws the operation modulo 9, then the folder modulo 5, or one draw for the appearance, or the width followed by the height, and finally the wait. randomStep keeps that sequence. Its table of kinds has nine entries with scan three times at the front, and the folder list still has five entries in the same order. The wait keeps its expression, which draws once for the condition and once for the branch chosen.

Take a step whose draws select operation 1, the folder /usr/lib and a wait of 12 ms. The present lines start the scan, wait, and print "op 1". The new lines print "step 12 scan /usr/lib", then start the scan, then wait 12 ms. If the scan brings the program down, the present output ends with the previous operation, while the new output ends with the step that was being taken. For a resize to 900 by 700 with a wait of 300 ms, "op 8" becomes "step 300 resize 900 700".

A replay file edited by hand will sometimes be wrong, and I want to hear about that before the window opens. The file is therefore read right after the arguments, and a malformed step line ends the bench with its text on stderr and the code 2 that wrong usage already returns. Malformed means an unknown word, a negative or missing pause, a scan without a folder, or a resize without two positive sizes. A file that cannot be read yields no lines, so it is covered by the same message as a file without steps. Passing over bad lines silently would be worse, because a person cutting a run down would believe that a step had been taken when it had not.

Giving --chaos and --replay together has no sensible meaning, so it gets the usage text. --steps counts random steps only, and the usage text now places it inside the --chaos part. SMALL, BIG and OUTDIR remain required with --replay, because they are positional and OUTDIR still receives the final picture. The folders that a replay scans are the ones written in its lines.

Each step still runs through act, as an event of the loop, and the comment above that lambda explains why this matters: objects given up with deleteLater must go on the next turn. I keep the state report on every fiftieth step and its chaos label for replays too, so that the outputs of a run and of its replay can be laid side by side.

A replay repeats the actions and the pauses, but not the exact interleaving with worker threads. A fault that depends on timing may need several attempts, and I promise no more than the same steps. That is still a clear gain, because a shortened list can be run many times in the time that one full journey takes.

If this is to be pinned down, the useful check is a round trip. Running a seed with a few steps, saving the output and replaying it should print the identical sequence of step lines, including a folder with a space in its name. A second check is that a file with a line such as "step 5 scan", which has no folder, is refused with code 2. A third is that the operations for a given seed, mapped back to their numbers, match what the present loop prints.

@@ -4,7 +4,10 @@
 // results, light and dark, the window resized, and the window closed while a
 // scan runs. Pictures of each step go to OUTDIR. With --chaos SEED, the steps
 // are random instead (--steps of them, 400 unless given), on SMALL, BIG and
-// three folders of the system, one of them missing.
+// three folders of the system, one of them missing. Each random step is
+// written as a line of its own before it is taken; --replay FILE takes the
+// step lines of such a saved output again, all of them or those left after
+// cutting it down by hand, in the folders the lines name.
 // In a temporary home with settings of its own: nothing of the user's is
 // read or written.
 #include "BenchSupport.h"
@@ -25,12 +28,18 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(DustmerePlugin)
 Q_IMPORT_QML_PLUGIN(KorvelUIPlugin)
@@ -73,16 +82,104 @@
     }
 }
 
+// One step of a random journey, and the pause after it.
+struct ChaosStep {
+    enum class Kind { scan, cancel, newScan, showResults, rescan, light, dark, resize };
+    Kind kind = Kind::cancel;
+    int pauseMs = 0;
+    std::string folder; // of a scan
+    int width = 0;      // of a resize
+    int height = 0;
+};
+
+// The word for each kind in a step's line, in the order of the kinds.
+constexpr std::string_view kindWords[] = {"scan",   "cancel", "new-scan", "show-results",
+                                          "rescan", "light",  "dark",     "resize"};
+
+// The next random step. The order of the draws is what a seed stands for.
+ChaosStep randomStep(std::mt19937& rnd, const std::vector<std::string>& folders) {
+    using Kind = ChaosStep::Kind;
+    constexpr Kind kinds[] = {Kind::scan,        Kind::scan,   Kind::scan, Kind::cancel, Kind::newScan,
+                              Kind::showResults, Kind::rescan, Kind::dark, Kind::resize};
+    ChaosStep step;
+    step.kind = kinds[rnd() % std::size(kinds)];
+    if (step.kind == Kind::scan) {
+        step.folder = folders[rnd() % folders.size()];
+    } else if (step.kind == Kind::dark) {
+        step.kind = rnd() % 2 ? Kind::dark : Kind::light;
+    } else if (step.kind == Kind::resize) {
+        step.width = 800 + int(rnd() % 600);
+        step.height = 600 + int(rnd() % 400);
+    }
+    step.pauseMs = int(rnd() % 4 == 0 ? rnd() % 700 : rnd() % 40);
+    return step;
+}
+
+// "step PAUSE KIND", then the folder of a scan or the width and height of a resize.
+std::string stepLine(const ChaosStep& step) {
+    std::string line = "step " + std::to_string(step.pauseMs) + ' ';
+    line += kindWords[size_t(step.kind)];
+    if (step.kind == ChaosStep::Kind::scan) {
+        line += ' ' + step.folder;
+    } else if (step.kind == ChaosStep::Kind::resize) {
+        line += ' ' + std::to_string(step.width) + ' ' + std::to_string(step.height);
+    }
+    return line;
+}
+
+// The steps among the lines of a saved output, in their order; nothing, with
+// the reason on stderr, when one is malformed or there are none.
+std::optional<std::vector<ChaosStep>> readSteps(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ChaosStep> steps;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("step ")) continue;
+        std::istringstream in(line.substr(5));
+        ChaosStep step;
+        std::string word;
+        in >> step.pauseMs >> word;
+        const auto* found = std::find(std::begin(kindWords), std::end(kindWords), word);
+        bool valid = in && step.pauseMs >= 0 && found != std::end(kindWords);
+        if (valid) {
+            step.kind = ChaosStep::Kind(found - std::begin(kindWords));
+            if (step.kind == ChaosStep::Kind::scan) {
+                in.ignore(); // the one space before the folder, which may hold more
+                valid = bool(std::getline(in, step.folder));
+            } else if (step.kind == ChaosStep::Kind::resize) {
+                valid = (in >> step.width >> step.height) && step.width > 0 && step.height > 0;
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "journey: malformed step: %s\n", line.c_str());
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "journey: no steps read from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return steps;
+}
+
 int journey(BenchArguments args) {
     // Each line as it is written: a crash must not swallow the last steps.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     app::configureMemory();
-    const std::vector<std::string_view> paths = positional(args, {"--chaos", "--steps"});
-    if (paths.size() < 3) {
-        std::fprintf(stderr, "journey SMALL BIG OUTDIR [--chaos SEED] [--steps N]\n");
+    const std::vector<std::string_view> paths = positional(args, {"--chaos", "--steps", "--replay"});
+    const std::optional<std::string_view> chaos = option(args, "--chaos");
+    const std::optional<std::string_view> replay = option(args, "--replay");
+    if (paths.size() < 3 || (chaos && replay)) {
+        std::fprintf(stderr, "journey SMALL BIG OUTDIR [--chaos SEED [--steps N] | --replay FILE]\n");
         return 2;
     }
-    const std::optional<std::string_view> chaos = option(args, "--chaos");
+    std::optional<std::vector<ChaosStep>> recorded;
+    if (replay) {
+        recorded = readSteps(std::string(*replay));
+        if (!recorded) {
+            return 2;
+        }
+    }
     const int steps = option(args, "--steps") ? std::atoi(std::string(*option(args, "--steps")).c_str()) : 400;
     const std::string small(paths[0]);
     const std::string big(paths[1]);
@@ -130,6 +227,19 @@
         });
         spin([&] { return done; }, 60'000);
     };
+    const auto take = [&](const ChaosStep& step) {
+        using Kind = ChaosStep::Kind;
+        switch (step.kind) {
+        case Kind::scan: model.startScan(step.folder, std::nullopt, true); break;
+        case Kind::cancel: model.cancelScan(); break;
+        case Kind::newScan: model.newScan(); break;
+        case Kind::showResults: model.showResults(); break;
+        case Kind::rescan: model.rescan(); break;
+        case Kind::light: korvel::KorvelAppearance::shared().setSystemDarkOverride(false); break;
+        case Kind::dark: korvel::KorvelAppearance::shared().setSystemDarkOverride(true); break;
+        case Kind::resize: window.resize(step.width, step.height); break;
+        }
+    };
     QString suffix;
     const auto state = [&](const char* what) {
         QString maps;
@@ -144,36 +254,17 @@
     };
     const auto results = [&] { return model.phase() == app::AppModel::Phase::results; };
     wait(1500);
-    if (chaos) {
-        std::mt19937 rnd(static_cast<unsigned>(std::atoi(std::string(*chaos).c_str())));
-        const std::string folders[] = {small, big, "/usr/share/doc", "/usr/lib", "/nonexistent-folder"};
-        for (int step = 0; step < steps; ++step) {
-            const int op = int(rnd() % 9);
-            switch (op) {
-            case 0: case 1: case 2: {
-                const std::string& folder = folders[rnd() % 5];
-                act([&] { model.startScan(folder, std::nullopt, true); });
-                break;
-            }
-            case 3: act([&] { model.cancelScan(); }); break;
-            case 4: act([&] { model.newScan(); }); break;
-            case 5: act([&] { model.showResults(); }); break;
-            case 6: act([&] { model.rescan(); }); break;
-            case 7: {
-                const bool dark = rnd() % 2;
-                act([&] { korvel::KorvelAppearance::shared().setSystemDarkOverride(dark); });
-                break;
-            }
-            default: {
-                const int width = 800 + int(rnd() % 600);
-                const int height = 600 + int(rnd() % 400);
-                act([&] { window.resize(width, height); });
-                break;
-            }
-            }
-            wait(int(rnd() % 4 == 0 ? rnd() % 700 : rnd() % 40));
-            std::printf("op %d\n", op);
-            if (step % 50 == 0) state("chaos");
+    if (chaos || recorded) {
+        std::mt19937 rnd(chaos ? static_cast<unsigned>(std::atoi(std::string(*chaos).c_str())) : 0U);
+        const std::vector<std::string> folders = {small, big, "/usr/share/doc", "/usr/lib", "/nonexistent-folder"};
+        const int count = recorded ? int(recorded->size()) : steps;
+        for (int index = 0; index < count; ++index) {
+            const ChaosStep step = recorded ? (*recorded)[size_t(index)] : randomStep(rnd, folders);
+            // Before the step: one that crashes is the last line written.
+            std::printf("%s\n", stepLine(step).c_str());
+            act([&] { take(step); });
+            wait(step.pauseMs);
+            if (index % 50 == 0) state("chaos");
         }
         spin(results, 30'000);
         wait(1000);
@@ -250,7 +341,7 @@
 }
 
 const BenchRegistration registration("journey",
-                                     "journey SMALL BIG OUTDIR [--chaos SEED] [--steps N]   a person's steps through the real main window, or random ones",
+                                     "journey SMALL BIG OUTDIR [--chaos SEED [--steps N] | --replay FILE]   a person's steps through the real main window, random ones, or those of a saved output",
                                      journey);
 
 } // namespace
